The mediation module's tests check that bad requests are refused, but hardly look at what a refusal leaves behind. A refused network name or answer status could still alter the stored configuration, and a refused house ad request could use up a turn of the image and icon rotation, without any test noticing. Incomplete impression pings are not tried at all. Please have the tests show that these refusals leave earlier state as it was, and cover a few more malformed network names and statuses, so that a half-applied request is caught.

The present tests treat a refusal mostly as a status code. After the network name nobody is answered 400, the next thing that happens is the setting of key k1, so the app's configuration is never read again. After status 42 is refused for k1, the only further look at k1 before the reset is that its name appears in the configs view. A handler that writes first and validates afterwards would answer 400 in both places and still pass.

That matters because these admin requests change state shared by later requests. If a refused weight request emptied the configuration or brought the seeded mix back, whoever sent it would be told that it failed and would then work against a configuration nobody asked for. I want each refusal followed by a read of the state it could have damaged, in the tests that already build that state. A separate test would have to repeat the same weighting, key and ping setup only to reach the same point.

For the weighting, app already holds the reply fetched once the key was weighted to one network, and the checks on it show weight 100 and no type 9. I can fetch the key again after the refusals and compare the whole body with app.body, which is stricter than searching for fragments again. I also add two names to nobody: the empty string and "all,nobody". The contract of weightTo is that any name outside its list gives false, and "all" is the name that restores the seeded mix, so "all,nobody" guards against a match on the beginning of the name. The empty name guards against a missing value being read as a default.

For key answers, take status -503 sent with the body "up" for k1. Today no such request is made, so nothing says what it does to k1. With the new checks it must be answered 400, and k1 must still give 503 with "down"; if only the body were applied, the comparison would show "up". The value "abc" covers text that is no number. I expect both to be refused by the same check as 42, since numbers from requests are read by a helper that rejects both malformed and out-of-range text, though how the handler uses it is probable rather than something I have confirmed.

A key that has never been set is a different case from k1, because a refusal could create it. I send status 42 for k2, then expect a configuration request for k2 to give 404 and the configs view not to list it. The existing check that k1 is listed stays beside it, so an empty view cannot satisfy both.

The house ads need the refusal in a particular position. The test asks for two ads and expects ad_type 1 and then 2, but it sends the incomplete request only afterwards, when the rotation is no longer examined. Placed between the two ads, the same request would make the second ad an image again if it consumed a turn, and the existing check for ad_type 2 would fail. The expected list of network ids stays house, house, none, but its comment speaks of one refused request and has to become plural.

For the pings, only an incomplete click is tried now, and the count is taken after the house click. I add an impression with just appid=k and one with no parameters at all. Both kinds go through one function that takes the kind as an argument, so they should be refused alike. Checking for exactly 2 pings before the house click places a failure at the refusals, while the later count of 3 still covers the whole sequence.

I leave out two neighbouring cases. Which single parameter makes a house ad request incomplete is not established here, so I use only the form already known to be refused. I also do not assert whether an unknown network id advances the rotation, because neither answer is clearly the intended one. The existing checks all stay, and nothing in the module itself has to change.

@@ -76,6 +76,15 @@
     EXPECT_NE(app.body.find(R"("weight": 100)"), std::string::npos);
     EXPECT_EQ(app.body.find(R"("type": 9)"), std::string::npos);
     EXPECT_EQ(admin("/mediation/weight?network=nobody").status, 400);
+    // An empty name, and one that only begins with a known name, are refused as well.
+    for (const char* network : {"", "all,nobody"}) {
+        const std::string target = std::string("/mediation/weight?network=") + network;
+        EXPECT_EQ(admin(target).status, 400) << target;
+    }
+    // The refusals leave the weighted configuration as it was.
+    Reply kept = get("mediation.adloom.test", config(MediationModule::kAppKey));
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, app.body);
     // Sets key k1 to answer 503 with the body "down". A status of 42 is refused with 400, and the
     // configs view lists k1.
     EXPECT_EQ(admin("/mediation/config?appid=k1&status=503&body=down").status, 200);
@@ -83,6 +92,20 @@
     EXPECT_EQ(set.status, 503);
     EXPECT_EQ(set.body, "down");
     EXPECT_EQ(admin("/mediation/config?appid=k1&status=42").status, 400);
+    // So are a negative status and one that is not a number, and k1 keeps its whole answer: the
+    // body sent with a refused status is not taken either.
+    for (const char* status : {"-503", "abc"}) {
+        const std::string target =
+            std::string("/mediation/config?appid=k1&body=up&status=") + status;
+        EXPECT_EQ(admin(target).status, 400) << target;
+    }
+    set = get("mediation.adloom.test", config("k1"));
+    EXPECT_EQ(set.status, 503);
+    EXPECT_EQ(set.body, "down");
+    // A refused answer does not make a key known.
+    EXPECT_EQ(admin("/mediation/config?appid=k2&status=42").status, 400);
+    EXPECT_EQ(get("mediation.adloom.test", config("k2")).status, 404);
+    EXPECT_EQ(admin("/mediation/configs").body.find("\"k2\""), std::string::npos);
     EXPECT_NE(admin("/mediation/configs").body.find("\"k1\""), std::string::npos);
 
     // A reset brings the seeded answers back.
@@ -94,13 +117,15 @@
 TEST_F(MediationModuleTest, HouseAdsTheirImagesAndAdvertiserPages) {
     const std::string query = "&appver=300&country_code=en_US&appid=k&client=1";
     Reply first = get("mediation.adloom.test", "/custom.php?nid=house" + query);
+    // A refused request between the two takes no turn of the rotation.
+    EXPECT_EQ(get("mediation.adloom.test", "/custom.php?nid=house").status, 400);
     Reply second = get("mediation.adloom.test", "/custom.php?nid=house" + query);
     EXPECT_NE(first.body.find(R"("ad_type":1)"), std::string::npos);   // the rotation: image,
     EXPECT_NE(second.body.find(R"("ad_type":2)"), std::string::npos);  // then icon
     // Without its query parameters the request is refused with 400, and an unknown nid gives 404.
     EXPECT_EQ(get("mediation.adloom.test", "/custom.php?nid=house").status, 400);
     EXPECT_EQ(get("mediation.adloom.test", "/custom.php?nid=none" + query).status, 404);
-    // The refused request is not kept, but the unknown nid is, so the list holds house, house,
+    // The refused requests are not kept, but the unknown nid is, so the list holds house, house,
     // none.
     EXPECT_EQ(mediation->houseAdRequests(), (std::vector<std::string>{"house", "house", "none"}));
 
@@ -128,8 +153,12 @@
                   "/exclick.php?appid=k&nid=n&type=19&country_code=de_CH&appver=300&client=1")
                   .status,
               200);
-    // A ping missing its parameters is refused and not kept, which leaves three pings below.
+    // A ping of either kind missing its parameters is refused and not kept, which leaves the two
+    // complete ones here, and three pings below with the house click.
     EXPECT_EQ(get("metrics.adloom.test", "/exclick.php?appid=k").status, 400);
+    EXPECT_EQ(get("metrics.adloom.test", "/exmet.php?appid=k").status, 400);
+    EXPECT_EQ(get("metrics.adloom.test", "/exmet.php").status, 400);
+    EXPECT_EQ(mediation->pings().size(), 2u);
     // A click on the mediation host is kept as a "house click", with the ad name as its nid.
     EXPECT_EQ(get("mediation.adloom.test", "/click.php?ad=icon").status, 200);
     auto pings = mediation->pings();
